When monitoring runs through the monitor manager, the block hides the manager's refusals. The control commands, `put_TqMode`, `put_SyncMode`, `RefreshSyncPoints` and `Activate` answer S_OK although the manager failed them. A refused mode is still recorded, and a refused activation still discards the selection and ends sync mode, so an operator screen shows things that never happened.

These calls should answer the manager's failure code. A refused mode or sync change should leave the current one standing, and a refused activation should keep its selection for another try. Refused requests should not announce an online state change, except where sync marks were already cleared. Requests that are not permitted keep answering S_OK.

The common pattern in these functions is that the manager's HRESULT is dropped. `Command` calls `forward(*m_manager)`, fires the online state event and returns S_OK. The lambdas passed to it, such as the one around `m.Tq_Init_SQ()`, return nothing at all, so even `Command` has no way to learn that a request failed. The interface does return an HRESULT from these methods, so the information exists and is lost on the block's side.

For the plain commands the damage is a wrong answer and a needless redraw. For the mode and sync calls it is worse, because the block also changes its own state as if the request had succeeded. `put_TqMode` assigns `m_runtimeMode = newVal` whatever the manager said, and `put_SyncMode` sets `m_syncMode` before it even asks.

Take a chart running in `TqModeAuto`, which is 1, and a caller asking for `TqModeManual`, which is 2, while the manager answers E_FAIL. Today the caller gets S_OK and `m_runtimeMode` becomes 2. A following `Tq_S_On(3)` then passes its `m_runtimeMode == TqModeManual` check and is sent to a manager that is not in manual mode. With the result respected, the caller gets E_FAIL and `m_runtimeMode` stays 1. The same `Tq_S_On(3)` is then not permitted, and it answers S_OK without sending anything.

The second example is `Activate` with steps 2 and 5 selected. Today the manager receives a count of 2 and the ids, its answer is ignored, and `put_SyncMode(VARIANT_FALSE)` clears the flags that hold the selection. If the manager refuses, the operator sees success, the steps are not activated and the selection is gone. Afterwards a refusal returns directly once the array is freed, so steps 2 and 5 are still selected and sync mode is still on. Calling `Activate` again sends the same two ids.

I want one place that defines what a refusal is, so I put a small template, `AskManager`, beside the other file-local helpers. It answers S_OK when there is no manager, which matches the present `else if (m_manager)` branches that simply skip the call. It returns a failure code unchanged and turns any success code, S_FALSE included, into S_OK. Callers that compare with S_OK today therefore see no new success value. It takes the `ComPtr` by value, so the manager stays alive during the call even if a callback stops monitoring.

The alternative is to test each result where the call is made. That repeats the null check and the success folding in five functions, and the next forwarded call could easily forget one of them. Another possibility is a member function on the block, but that would need a declaration in the class, and nothing here needs more than the pointer and a callable.

In `Command` a failure now returns before `FireOnlineStateChanged`. The event tells sinks to redraw, and a refused command gives them nothing new to draw. The simulated branch cannot fail and keeps its event. The six simple lambdas only need to return the call they already make. The toggle lambda needs an explicit HRESULT return type, because an unknown id returns S_OK without sending anything, and that case still fires the event as it does now.

`put_SyncMode` needs more care, because the right order differs by direction. On leaving, I ask the manager first. If it refuses, the mode, the selection and the sync result are untouched, and since `m_syncMode` is still true, a repeated `VARIANT_FALSE` reaches the manager again. Ending sync mode locally and only reporting the failure would be simpler, but the next `VARIANT_FALSE` would then hit the `!m_syncMode` return and answer S_OK while the manager is still in sync mode.

On entering, the block keeps its present order: set the flag, reset the results and flags, then ask. The manager may deliver a sync result during the call, and `put_MonitorEvent` probably ignores one outside sync mode, so asking first could lose it. If the manager refuses, the flag goes back to false and the reset runs once more, so anything it stored during the failed call is dropped as well. No event is fired in that case, because sync mode is off before and after.

A value that is neither constant, such as a plain 1, keeps its special treatment. It is handled as leaving but skips the check that sync mode is on, and it is still forwarded as it came. The conditions collapse into one `enter` flag, which is true only for `VARIANT_TRUE`, so the early returns for requests that change nothing read the same as before.

`RefreshSyncPoints` can be refused twice. If entering sync mode fails, it returns that code before it touches any marks. If the refresh itself fails, the `SyncPossible` bits are already cleared, because a manager that marks steps during the call needs them cleared beforehand. Sinks therefore have something to redraw, so the event still fires and only the returned value changes. Sync mode stays on and the caller can simply ask again.

`Activate` has a mixed case too: the manager accepts the activation and then refuses to leave sync mode. Keeping the selection there would make another `Activate` send the same steps a second time. I therefore clear `SyncSelect` as soon as the activation is accepted. A repeat then finds no ids, sends nothing and only tries to leave again. The final event stays in this path because the cleared selection has to be redrawn, and on full success the sinks get the same two events as today, one from `put_SyncMode` and one from `Activate`.

A client that checks for failure will now see codes where it always saw S_OK, which is the intent. I still have to check that the real manager does not return a failure code for something harmless, such as a request for a mode it is already in. If it does, the answer belongs in the manager and not in a filter here.

Tests should use a fake manager whose methods can be told to fail. They should pin down that a refused `put_TqMode` leaves the mode alone, and that each control command returns the code without an event. A refused entry into sync mode should leave it off, and a refused exit should leave it on with the selection intact. For `Activate`, one test should refuse the activation and find the ids sent again on the second call, and another should refuse only the exit and find them sent once. S_FALSE from the manager should still come out as S_OK.

@@ -5,7 +5,8 @@
  * level, a simulation. Incoming monitor events are only stored, and timer ticks on the block's own
  * window later pass them to the sinks and poll the manager. Sync mode and the control commands
  * work on the same table and manager, depend on the current runtime mode, and mostly answer S_OK
- * without doing anything when they are not permitted.
+ * without doing anything when they are not permitted. A permitted request that the monitor manager
+ * refuses answers the manager's failure code, and the block does not act as if it had succeeded.
  */
 #include "runtime/block/block.h"
 
@@ -25,6 +26,17 @@
 UINT ShutdownMessage() {
   static const UINT message = RegisterWindowMessage("QOR_SHUTDOWN_MESSAGE");
   return message;
+}
+
+// Sends one request to the monitor manager and answers its failure code, or S_OK for any success
+// code. Without a manager there is nobody to refuse, so that is S_OK too. The pointer is taken by
+// value: the reference keeps the manager alive if monitoring is stopped during the call.
+template <class Request>
+HRESULT AskManager(ComPtr<ITqMonitorManager> manager, Request&& request) {
+  if (!manager) return S_OK;
+  const HRESULT hr = request(*manager);
+  if (FAILED(hr)) return hr;
+  return S_OK;
 }
 
 // A step or transition found by the table, as the interface asked for.
@@ -486,9 +498,13 @@
 HRESULT CTqBlock::put_TqMode(LONG newVal) {
   // The mode cannot change during sync mode, which put_SyncMode enters only from TqModeManual.
   if (newVal == TqModeUnknown || !Monitoring() || m_syncMode) return S_OK;
-  if (!Debug(DebugMonitor) && m_manager) m_manager->put_TqMode(newVal);
-  // Recorded at once, so the mode checks of the commands follow the request without waiting for
-  // the next poll.
+  if (!Debug(DebugMonitor)) {
+    // A refused mode is not recorded, so the commands stay bound to the mode that still applies.
+    const HRESULT hr = AskManager(m_manager, [&](ITqMonitorManager& m) { return m.put_TqMode(newVal); });
+    if (FAILED(hr)) return hr;
+  }
+  // Recorded at once, so the mode checks of the commands follow an accepted request without
+  // waiting for the next poll.
   m_runtimeMode = newVal;
   return S_OK;
 }
@@ -511,30 +527,52 @@
 }
 
 HRESULT CTqBlock::put_SyncMode(VARIANT_BOOL newVal) {
-  // VARIANT_TRUE is -1, so a plain 1 matches neither constant and takes the last branch, which
-  // clears sync mode. Requests that change nothing, or that come outside manual mode, return
-  // before the results and flags are reset.
-  if (newVal == VARIANT_TRUE) {
+  // VARIANT_TRUE is -1, so a plain 1 matches neither constant: it leaves sync mode as
+  // VARIANT_FALSE does, but without the check that sync mode is on. Requests that change nothing,
+  // or that come outside manual mode, return before the results and flags are reset.
+  const bool enter = newVal == VARIANT_TRUE;
+  if (enter) {
     if (m_syncMode || !Monitoring() || m_runtimeMode != TqModeManual) return S_OK;
-    m_syncMode = true;
-  } else if (newVal == VARIANT_FALSE) {
-    if (!m_syncMode) return S_OK;
-    m_syncMode = false;
-  } else {
-    m_syncMode = false;
-  }
-  m_syncDone = false;
-  m_syncCount = m_syncStep = 0;
-  Table().ClearSyncFlags();
-  if (!Debug(DebugSync) && m_manager) m_manager->put_SyncMode(newVal);
+  } else if (newVal == VARIANT_FALSE && !m_syncMode) {
+    return S_OK;
+  }
+  const auto ask = [&]() -> HRESULT {
+    if (Debug(DebugSync)) return S_OK;
+    return AskManager(m_manager, [&](ITqMonitorManager& m) { return m.put_SyncMode(newVal); });
+  };
+  const auto reset = [this] {
+    m_syncDone = false;
+    m_syncCount = m_syncStep = 0;
+    Table().ClearSyncFlags();
+  };
+  // Leaving asks first. If the manager refuses, the mode, the selection and the result are all
+  // still there, and the same request can be made again.
+  if (!enter) {
+    const HRESULT hr = ask();
+    if (FAILED(hr)) return hr;
+  }
+  m_syncMode = enter;
+  reset();
+  // Entering asks last, because put_MonitorEvent drops a sync result outside sync mode and the
+  // manager may deliver one during the call. A refusal takes everything back.
+  if (enter) {
+    const HRESULT hr = ask();
+    if (FAILED(hr)) {
+      m_syncMode = false;
+      reset();
+      return hr;
+    }
+  }
   FireOnlineStateChanged();
   return S_OK;
 }
 
 HRESULT CTqBlock::RefreshSyncPoints() {
-  // Enters sync mode if it is off; if that is refused, the check below ends the call. Only the
-  // SyncPossible bits are cleared afterwards, so steps already selected stay selected.
-  put_SyncMode(VARIANT_TRUE);
+  // Enters sync mode if it is off. A refusal by the manager is answered as it is; if sync mode is
+  // just not permitted, the check below ends the call. Only the SyncPossible bits are cleared
+  // afterwards, so steps already selected stay selected.
+  HRESULT hr = put_SyncMode(VARIANT_TRUE);
+  if (FAILED(hr)) return hr;
   if (!m_syncMode) return S_OK;
   m_syncDone = false;
   m_syncCount = m_syncStep = 0;
@@ -550,11 +588,12 @@
     }
     m_syncDone = true;
     if (m_syncCount != 1) m_syncStep = 0;
-  } else if (m_manager) {
-    m_manager->RefreshSyncPoints();
-  }
-  FireOnlineStateChanged();
-  return S_OK;
+  } else {
+    hr = AskManager(m_manager, [](ITqMonitorManager& m) { return m.RefreshSyncPoints(); });
+  }
+  // Fired after a refusal too, because the old SyncPossible marks are gone either way.
+  FireOnlineStateChanged();
+  return hr;
 }
 
 HRESULT CTqBlock::ClearActivationList() {
@@ -584,13 +623,19 @@
       LONG count = 0;
       LONG* array = nullptr;
       if (FAILED(CopyIds(ids, &count, &array))) return E_OUTOFMEMORY;
-      m_manager->Activate(count, array);
+      const HRESULT activated =
+          AskManager(m_manager, [&](ITqMonitorManager& m) { return m.Activate(count, array); });
       CoTaskMemFree(array);
-    }
-  }
-  put_SyncMode(VARIANT_FALSE);
-  FireOnlineStateChanged();
-  return S_OK;
+      // After a refusal sync mode goes on with the selection intact, so the call can be repeated.
+      if (FAILED(activated)) return activated;
+      // An accepted selection is used up. If the manager then refuses to leave sync mode, another
+      // Activate only tries to leave again and does not send the same steps twice.
+      Table().ClearSyncBits(SyncSelect);
+    }
+  }
+  const HRESULT hr = put_SyncMode(VARIANT_FALSE);
+  FireOnlineStateChanged();
+  return hr;
 }
 
 // The count and step id are meaningful only when the answer is VARIANT_TRUE; otherwise both are 0.
@@ -613,8 +658,11 @@
   if (!allowed) return S_OK;
   if (Debug(DebugModify)) {
     simulate(Table());
-  } else if (m_manager) {
-    forward(*m_manager);
+  } else {
+    // `forward` returns the manager's answer. A refused command changed nothing, so the sinks are
+    // not told to redraw.
+    const HRESULT hr = AskManager(m_manager, forward);
+    if (FAILED(hr)) return hr;
   }
   FireOnlineStateChanged();
   return S_OK;
@@ -627,55 +675,52 @@
         t.ResetOnlineStates();
         t.ActivateInitialSteps();
       },
-      [](ITqMonitorManager& m) { m.Tq_Init_SQ(); });
+      [](ITqMonitorManager& m) { return m.Tq_Init_SQ(); });
 }
 
 HRESULT CTqBlock::Tq_Off_SQ() {
   return Command(
       Monitoring(), [](CTqNodeTable& t) { t.ResetOnlineStates(); },
-      [](ITqMonitorManager& m) { m.Tq_Off_SQ(); });
+      [](ITqMonitorManager& m) { return m.Tq_Off_SQ(); });
 }
 
 HRESULT CTqBlock::Tq_S_On(LONG id) {
   return Command(
       Monitoring() && m_runtimeMode == TqModeManual,
       [id](CTqNodeTable& t) { t.SetStepState(id, StateActive); },
-      [id](ITqMonitorManager& m) { m.Tq_S_On(id); });
+      [id](ITqMonitorManager& m) { return m.Tq_S_On(id); });
 }
 
 HRESULT CTqBlock::Tq_S_Off(LONG id) {
   return Command(
       Monitoring() && m_runtimeMode == TqModeManual, [id](CTqNodeTable& t) { t.SetStepState(id, 0); },
-      [id](ITqMonitorManager& m) { m.Tq_S_Off(id); });
+      [id](ITqMonitorManager& m) { return m.Tq_S_Off(id); });
 }
 
 HRESULT CTqBlock::Tq_T_Push() {
   return Command(
       Monitoring() && (m_runtimeMode == TqModeTAP || m_runtimeMode == TqModeTOP),
-      [](CTqNodeTable& t) { t.Push(); }, [](ITqMonitorManager& m) { m.Tq_T_Push(); });
+      [](CTqNodeTable& t) { t.Push(); }, [](ITqMonitorManager& m) { return m.Tq_T_Push(); });
 }
 
 HRESULT CTqBlock::Tq_S_OnOff_Toggle(LONG id) {
   return Command(
       Monitoring() && m_runtimeMode == TqModeManual, [id](CTqNodeTable& t) { t.ToggleStepActive(id); },
-      [this, id](ITqMonitorManager& m) {
+      [this, id](ITqMonitorManager& m) -> HRESULT {
         // The manager is sent a separate on or off command, so the direction comes from the step's
         // state in the table: an active step is switched off, any other on. An unknown id sends
         // nothing.
         CTqStep* s = Table().StepById(id);
-        if (!s) return;
-        if (s->state & StateActive) {
-          m.Tq_S_Off(id);
-        } else {
-          m.Tq_S_On(id);
-        }
+        if (!s) return S_OK;
+        if (s->state & StateActive) return m.Tq_S_Off(id);
+        return m.Tq_S_On(id);
       });
 }
 
 HRESULT CTqBlock::Tq_Ack_EF() {
   return Command(
       Monitoring(), [](CTqNodeTable& t) { t.ResetOnlineStates(); },
-      [](ITqMonitorManager& m) { m.Tq_Ack_EF(); });
+      [](ITqMonitorManager& m) { return m.Tq_Ack_EF(); });
 }
 
 // ---- events -----------------------------------------------------------------------
